The errno that a raised gate error carries is never checked: the descriptor tests compare only the global errno after the raise. Failed reads and opens with a known cause should also confirm the carried value, since callers may rely on it later.

outcomeOf catches any std::runtime_error, saves the global errno and copies what() into code. The gate promises more than that: each failure is raised as an Error, whose number() holds errno as the failing call left it. Nothing in the helper looks at that value. If the exception stored a wrong number, or were a plain runtime_error with the right text, outcome.error and outcome.code would still match the tables.

I want the check in Outcome and outcomeOf, because the tables for failed reads and failed opens already go through them and already list the expected errno. A separate test for the exception class would only cover a raise that the test makes itself, not the real system calls. Catching gate::Error instead of std::runtime_error gives access to number() and also makes the type part of the check, since any other exception now leaves the helper and fails the test. The comment above the helper has to say so.

The order inside the catch block matters. The global errno must still be saved first, because building the code string may allocate and change it. After that I set errno to 0 before calling number(), so a number() that merely returned the current errno would give 0 and not pass as a stored value. The existing comparison of the global errno stays, so the new expectation comes on top of it.

Take a read that fails with EBADF. At present the outcome has error EBADF and the code vendor_gate_read_failed, and an Error carrying 0 would go unnoticed. With the new field, number must be EBADF as well, and a carried 0 fails the case. An open refused with ENOENT works the same way. In the path table, entries whose expected error is 0 leave errno unchecked, so I keep the new comparison under the same condition. After a normal return number stays 0, like error.

@@ -31,21 +31,27 @@
   // Filled in only when something was raised; after a normal return it stays 0, whatever errno
   // holds.
   int error = 0;
+  // The errno that the raised Error carries with it; like `error`, it stays 0 after a normal
+  // return.
+  int number = 0;
   std::string text;  // the result when nothing was raised
 };
 
-// Turns a raise into a value that a table of cases can compare. Only runtime_error is caught, so
-// an exception of another kind leaves the helper and fails the test. When the call raises, `text`
-// stays empty.
+// Turns a raise into a value that a table of cases can compare. Only gate::Error is caught, so an
+// exception of another kind, a plain runtime_error included, leaves the helper and fails the test.
+// When the call raises, `text` stays empty.
 template <typename Call>
 Outcome outcomeOf(Call call) {
   Outcome outcome;
   try {
     outcome.text = call();
-  } catch (const std::runtime_error& raised) {
+  } catch (const gate::Error& raised) {
     // Has to come before the code is copied: building the string may allocate and change errno.
     outcome.error = errno;
     outcome.code = raised.what();
+    // With errno cleared, only a number stored at the raise can still name the cause.
+    errno = 0;
+    outcome.number = raised.number();
   }
   return outcome;
 }
@@ -253,6 +259,7 @@
     const Outcome outcome = outcomeOf([&] { return gate::readFd(c.fd, 64); });
     EXPECT_EQ(outcome.code, "vendor_gate_read_failed") << c.name;
     EXPECT_EQ(outcome.error, c.error) << c.name;
+    EXPECT_EQ(outcome.number, c.error) << c.name << ": the number carried by the Error";
   }
   // readFd does not own the descriptor it is given, so both are still open after a failure.
   close(write_only);
@@ -433,6 +440,7 @@
     EXPECT_EQ(outcome.code, c.code) << c.path;
     if (c.error != 0) {
       EXPECT_EQ(outcome.error, c.error) << c.path;
+      EXPECT_EQ(outcome.number, c.error) << c.path << ": the number carried by the Error";
     }
     EXPECT_EQ(outcome.text, c.text) << c.path;
     EXPECT_EQ(nextFd(), unused) << c.path << ": a descriptor was left open";
